The column tests check the text-match condition through a row count, but they never run the metadata search that the program builds for one column. A wrong result column, a missed row or an unknown column name getting through would go unnoticed. Please cover that search from column name to found values: names in another case, names holding a double quote, case-sensitive and insensitive matching, rows without a value, refused names, and a read-only file. Also check how a table-info row gives its column name, how identifiers are quoted, and that `%` and `_` in a search text are ordinary characters.

The header promises more than the tests hold it to. `metadata_search_statement` is documented to give the seven record columns followed by the searched column as `velmara_value`, for the rows whose value contains the bound text. The present cases work through a `count` lambda that takes a column, a case flag and a text, and compare a number. They can say that one row matches, but they say nothing about what the search statement returns.

The gap matters because the search combines several steps that can each be wrong alone. The given column name has to be resolved to the table's own spelling, quoted as an identifier, placed both in the result list and in the condition, and followed by one bound parameter. A condition that passes its own test does not show that the finished statement selects the right column, or that the name was checked before it was written into SQL.

I therefore want a helper, `found_values`, that goes the whole way: it asks for the statement, prepares it on the pool, binds the text, steps through all rows and returns the `velmara_value` texts. It checks that the statement has 8 columns and that column 7, counted from zero, is named `velmara_value`. Both facts follow from the header's seven record columns plus one. I do not pin the order of the seven, because the header does not state it.

The helper returns a `Result`, not a bare vector, so that a refused column name arrives at the test as an error value with its message. That suits the way the rest of the code reports failures, and it lets one function serve both the successful searches and the refused ones. Bind and step failures travel the same way. The header gives no row order for the search either, so the helper sorts the texts before returning them, which needs `<algorithm>`.

The existing condition test already creates the most useful data: a column named `Odd"Name` and a row with the path `/lib/DOOR Slam.wav` and the value `Big DOOR`. The new search case and the read-only case need the same data. Copying those lines two more times would invite the copies to drift apart, so I move them into `add_odd_column`, which takes the `SoundminerDatabase` by reference because that class cannot be copied. The condition test then works on the same column and row as today, and its counts keep their expectations.

For the search case I add a second row with the value `Small door` and a third whose path contains `Door` but which has no value in the odd column. Searching `ODD"name` without case sensitivity for `Door` must give `Big DOOR` and `Small door`. This one input covers the resolution of the name in another case, the quoting of the inner double quote and the lower-casing of both sides. It also shows that the NULL in the third row is not a match, and that the path is not searched by mistake.

The same column searched with case sensitivity for `DOOR` must give `Big DOOR` alone, and a search for `window` must give an empty list. The empty list is worth having next to the others, since a condition that always held would still satisfy a careless test. Here it would return the stored values and fail.

Refused names need their exact message, because the header gives it as `no such column: {}`. I use a plain missing name, `Nothing`, and `FilePath" OR 1=1 --`, which begins like a real column and then tries to leave the quotes. For each name I compare the message from the search and the one from `metadata_column_name`. They should agree, and asking both shows that the search passes on the refusal and does not replace it with a syntax error from SQLite.

The condition itself has one unpinned property: it means "contains", not a pattern match. With the present cases, an implementation that used LIKE without escaping could pass, because none of the texts in the surrounding counts holds a wildcard that would matter. Under the new lines, `door_slam` against `/lib/DOOR Slam.wav` must count 0, whereas an unescaped LIKE would let the underscore stand for the space and count 1. Likewise `%` must count 0, since the path has no percent sign.

The column-list test compares `table_columns` with 11 names in byte order. That shows the end result but not how a single row is read. I fetch the rows with `table_info_sql()` and expect 13, two more than the list, because the names beginning with an underscore are still present at this level. Row 2 must hold the text `_Dirty` under `name`, while `column_name_of_row` gives none for it. Row 11 gives `lowerFirst`.

Two more facts about that row are worth pinning. Its `cid` is an integer, so `row_text_by_name` must give none for it instead of converting the number to text, and a column that the row lacks must give none as well. The same test is also the right place to check that `bwdate` resolves to `BWDate`, because the expected list there states the spelling. I avoid asserting the resolution of names with an underscore, since the header leaves that case open.

Quoting gets a small case of its own: `FilePath` becomes the name in double quotes, and `Odd"Name` has its inner quote doubled. If quoting broke, the search case would fail too, but with an SQL error that takes longer to trace. A direct comparison names the cause at once.

Finally, the read-only test shows today that a DELETE fails with a permission error, but not that the file remains usable for reading. Adding the odd column and its row before the pool opens lets the test search for `door` after the refused DELETE and expect `Big DOOR`. This shows both that the row survives and that the search needs no write access. The permission check on the failed DELETE stays in front of it, and the data is written through the library's own connection, so the read-only pool is not involved in preparing it.

@@ -1,8 +1,9 @@
-// The column list, the metadata search condition and the permission-failure test.
+// The column list and its rows, the metadata search with its condition and the permission-failure test.
 #include "sources/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 
 using test_support::SoundminerDatabase;
 using test_support::TempDir;
+
+// Adds a column whose name holds a double quote, and one row with a value in it.
+void add_odd_column(SoundminerDatabase& library) {
+  library.exec("ALTER TABLE justinmetadata ADD COLUMN \"Odd\"\"Name\" TEXT");
+  test_support::SoundminerRow row;
+  row.filepath = std::string("/lib/DOOR Slam.wav");
+  row.columns = {{"Odd\"Name", std::string("Big DOOR")}};
+  library.add(row);
+}
+
+// The `velmara_value` texts of the rows the metadata search finds, sorted.
+Result<std::vector<std::string>> found_values(const DbPool& pool, std::string_view column,
+                                              bool case_sensitive, std::string_view text) {
+  auto sql = metadata_search_statement(pool, column, case_sensitive);
+  if (!sql) return tl::unexpected(sql.error());
+  auto statement = prepare_on_pool(pool, *sql);
+  if (!statement) return tl::unexpected(statement.error());
+  auto& search = statement->statement;
+  EXPECT_EQ(search.column_count(), 8);
+  EXPECT_EQ(search.column_name(7), "velmara_value");
+  auto bound = search.bind(1, text);
+  if (!bound) return tl::unexpected(bound.error());
+  std::vector<std::string> values;
+  auto row = search.step();
+  for (; row && *row; row = search.step()) values.push_back(search.column_text(7));
+  if (!row) return tl::unexpected(row.error());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ColumnsTest, ListsColumnsInByteOrderWithoutUnderscoreNames) {
   TempDir dir;
@@ -32,6 +62,15 @@
   EXPECT_EQ(*columns,
             (std::vector<std::string>{"BWDate", "BitDepth", "Channels", "Description", "Duration", "FilePath",
                                       "Filename", "Pathname", "SampleRate", "lowerFirst", "recid"}));
+  EXPECT_EQ(metadata_column_name(*pool, "bwdate").value(), "BWDate");
+  auto rows = fetch_table_info(*pool, table_info_sql());
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 13u);
+  EXPECT_EQ(row_text_by_name((*rows)[2], "name"), "_Dirty");
+  EXPECT_FALSE(row_text_by_name((*rows)[2], "cid"));  // an integer, not text
+  EXPECT_FALSE(row_text_by_name((*rows)[2], "nothing"));
+  EXPECT_FALSE(column_name_of_row((*rows)[2]));
+  EXPECT_EQ(column_name_of_row((*rows)[11]), "lowerFirst");
 }
 
 TEST(ColumnsTest, SqlitePoolOfASourceWithoutOne) {
@@ -42,11 +81,7 @@
 TEST(ColumnsTest, TextMatchConditionBindsTheSearchText) {
   TempDir dir;
   SoundminerDatabase library(dir.path() / "Search.sqlite");
-  library.exec("ALTER TABLE justinmetadata ADD COLUMN \"Odd\"\"Name\" TEXT");
-  test_support::SoundminerRow row;
-  row.filepath = std::string("/lib/DOOR Slam.wav");
-  row.columns = {{"Odd\"Name", std::string("Big DOOR")}};
-  library.add(row);
+  add_odd_column(library);
   auto pool = connect_pool(library.url());
   ASSERT_TRUE(pool);
   auto count = [&](std::string_view column, bool case_sensitive, std::string_view text) {
@@ -62,6 +97,35 @@
   EXPECT_EQ(count("FilePath", true, "DOOR"), 1);
   EXPECT_EQ(count("Odd\"Name", false, "big door"), 1);
   EXPECT_EQ(count("FilePath", false, "') OR 1=1 --"), 0);
+  // The text is contained or not; it is no LIKE pattern.
+  EXPECT_EQ(count("FilePath", false, "door_slam"), 0);
+  EXPECT_EQ(count("FilePath", false, "%"), 0);
+}
+
+TEST(ColumnsTest, QuotesIdentifiersWithInnerQuotesDoubled) {
+  EXPECT_EQ(quote_identifier("FilePath"), "\"FilePath\"");
+  EXPECT_EQ(quote_identifier("Odd\"Name"), "\"Odd\"\"Name\"");
+}
+
+TEST(ColumnsTest, MetadataSearchFindsByOneColumnOfTheTable) {
+  TempDir dir;
+  SoundminerDatabase library(dir.path() / "Metadata.sqlite");
+  add_odd_column(library);
+  test_support::SoundminerRow row;
+  row.filepath = std::string("/lib/Gate.wav");
+  row.columns = {{"Odd\"Name", std::string("Small door")}};
+  library.add(row);
+  library.add("/lib/Door without a value.wav");
+  auto pool = connect_pool(library.url());
+  ASSERT_TRUE(pool);
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(found_values(*pool, "ODD\"name", false, "Door").value(), (Values{"Big DOOR", "Small door"}));
+  EXPECT_EQ(found_values(*pool, "ODD\"name", true, "DOOR").value(), Values{"Big DOOR"});
+  EXPECT_EQ(found_values(*pool, "ODD\"name", false, "window").value(), Values{});
+  for (const std::string& name : Values{"Nothing", "FilePath\" OR 1=1 --"}) {
+    EXPECT_EQ(metadata_column_name(*pool, name).error().message, "no such column: " + name);
+    EXPECT_EQ(found_values(*pool, name, false, "door").error().message, "no such column: " + name);
+  }
 }
 
 // Access refusals, read-only databases and locks are told by the cause their layer set, kept
@@ -111,11 +175,16 @@
 TEST(ColumnsTest, WritingAReadOnlyFileIsAPermissionError) {
   TempDir dir;
   SoundminerDatabase library(dir.path() / "Locked.sqlite");
+  add_odd_column(library);
   auto pool = open_source_pool(library.file().string(), /*read_only=*/true);
   ASSERT_TRUE(pool);
   auto written = execute_statement(*pool, "DELETE FROM justinmetadata");
   ASSERT_FALSE(written);
   EXPECT_TRUE(is_permission_error(written.error())) << written.error().message;
+  // The row is still there, and searching needs no write access.
+  auto values = found_values(*pool, "Odd\"Name", false, "door");
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, std::vector<std::string>{"Big DOOR"});
 }
 
 }  // namespace
